Saving an exercise drops extra keys from every check as soon as any one check is edited, added or removed. A "note" that another tool or a newer version put on a check therefore disappears because a different check got a new limit. In an edited checks list, each check that still reads the same as one from the loaded file should go back exactly as it was stored, extra keys included, even if its position has changed. Changed and new checks are still written with only the keys we know, and events are saved as they are today.

InsertList makes one decision for a whole list. If the kept object has the key and list equals keptList, the stored array goes back as it came. Otherwise a non-empty list is inserted exactly as it was serialized. The comment inside the function says that ChecksToJson drops an extra "note" key on both sides, so the first branch is the only thing that preserves such a key. One difference anywhere in the list takes the second branch, and every check then loses whatever the serializer does not write.

Take stored checks with two entries: figure "overshoot_pct" with max 10 and note "a", and figure "rise_time_s" with max 2 and note "b". The user raises the second max to 3. Today list and keptList differ in their second element, so the plain list is inserted and both notes are gone, including "a" on a check nobody touched. What I want is the first entry back with note "a" and the second written as figure and max 3 only.

The information needed for this is already in ExerciseToJson. It reads kept back into before and serializes before.checks, which gives the form each stored check takes when this code writes it. If that array has as many elements as the stored array, element i of one describes element i of the other. I can then look up each edited check among the serialized kept checks and, where it is found, take the stored entry at the same position. This relies on readExercise filling checks in file order. It probably does, since its problem texts name a check by its index, but that should be confirmed in the reader.

Comparing the edited checks directly with the stored entries is the obvious alternative, but an entry with a "note" never equals its serialized form. Ignoring unknown keys in that comparison would need a second list of the known keys of a check, to be kept in step with the serializer. Comparing serialized forms on both sides is what InsertList already does for the whole list, so doing the same per entry keeps a single definition of "unchanged". I look entries up by value and not by index because removing the first check shifts all the later ones. In the example, deleting the overshoot check leaves a list holding only the rise time check. It matches the second kept check, so its stored entry returns with note "b", where today it comes back bare.

Two checks can serialize identically and still carry different notes. Each stored entry must therefore be used at most once, so I work on copies of the two arrays and take a matched element out of both. Scanning from the front hands identical checks their entries in stored order. If one of two identical checks is deleted, the survivor gets the first stored entry, because nothing in an ExerciseCheck tells the two apart. A check whose limit changed matches nothing and is written plainly. Guessing which old entry it came from could attach a note about one limit to another.

When the two arrays differ in length, positions prove nothing, and the helper returns the edited list untouched, which is today's result. That also covers a kept object that fails to read and leaves fewer checks in before. With no stored checks at all, both arrays are empty, no lookup succeeds, and the output is again the plain list.

Events should stay out of this. EventsToJson writes an entry for each change, so a stored entry that sets several things at once becomes several written ones, and a position no longer identifies a stored entry. Equal lengths would not be a safe proof there either. So I give InsertList a separate argument for what to insert when the lists differ. Events pass the same serialized array as both list and edited, which leaves their behaviour as it is, while checks pass the array with the stored entries put back.

The first branch of InsertList has to remain even though the per-entry lookup would rebuild an unchanged non-empty array by itself. A stored empty array under the key is still written back through that branch, whereas the other branch writes nothing for an empty list. The comment at the top of the file should also mention the new treatment of checks and why events differ.

Tests should start from stored checks with distinct notes and cover a changed limit, an appended check, a deleted first check and a reordered list, comparing whole entries each time. Another should hold two identical checks with different notes, edit a third, and expect both notes in their stored order. An edited events list with an extra key inside an entry should still give the plain EventsToJson result.

@@ -3,7 +3,9 @@
  * keys it knows, so any other keys survive. For the events and checks lists it reads the kept
  * object back into an Exercise and compares the JSON both produce. When the edited list serializes
  * the same as the one read, the original array goes back unchanged, along with any extra keys
- * inside its entries.
+ * inside its entries. In an edited checks list, a check that serializes the same as one read still
+ * goes back as its original entry. Events are not matched one by one: EventsToJson writes an entry
+ * for each change, so its entries need not pair with those of the original array.
  */
 #include "ExerciseToJson.h"
 
@@ -40,21 +42,45 @@
     return list;
 }
 
+/// `list` with every check that is also in `keptList` replaced by its entry of `keptEntries`, the array
+/// `keptList` was read from, so that the extra keys of that entry stay. Takes copies to cross off what
+/// is used: of equal checks, each gets an entry of its own, in the original order.
+QJsonArray WithKeptChecks(const QJsonArray& list, QJsonArray keptEntries, QJsonArray keptList) {
+    // Only with a check for each entry does a position mean the same in both.
+    if (keptEntries.size() != keptList.size())
+        return list;
+    QJsonArray merged;
+    for (const QJsonValue check : list) {
+        int match = 0;
+        while (match < keptList.size() && keptList.at(match) != check)
+            ++match;
+        if (match == keptList.size()) {
+            merged.append(check); // new or changed
+            continue;
+        }
+        merged.append(keptEntries.at(match));
+        keptEntries.removeAt(match);
+        keptList.removeAt(match);
+    }
+    return merged;
+}
+
 void InsertText(QJsonObject& object, QLatin1String key, const std::string& text) {
     if (!text.empty())
         object.insert(key, QString::fromStdString(text));
 }
 
-/// `list` under `key`, or what `kept` had there when that reads as the same list.
+/// What `kept` had under `key` when that reads as the same list as `list`, else `edited`: `list` as it
+/// is to be written after a change, with as many entries.
 void InsertList(QJsonObject& object, const QJsonObject& kept, QLatin1String key, const QJsonArray& list,
-                const QJsonArray& keptList) {
+                const QJsonArray& keptList, const QJsonArray& edited) {
     // For example, kept checks whose entry has an extra "note" key: ChecksToJson drops "note" on
     // both sides, the lists compare equal, and the original array with "note" is written back.
     // When the key is missing, an empty list writes nothing.
     if (kept.contains(key) && list == keptList)
         object.insert(key, kept.value(key));
-    else if (!list.isEmpty())
-        object.insert(key, list);
+    else if (!edited.isEmpty())
+        object.insert(key, edited);
 }
 
 } // namespace
@@ -77,7 +103,11 @@
     std::string problem;
     // The problem text is ignored here.
     readExercise(PlainJson(kept), before, problem);
-    InsertList(object, kept, kEventsKey, EventsToJson(exercise.events), EventsToJson(before.events));
-    InsertList(object, kept, kChecksKey, ChecksToJson(exercise.checks), ChecksToJson(before.checks));
+    const QJsonArray events = EventsToJson(exercise.events);
+    InsertList(object, kept, kEventsKey, events, EventsToJson(before.events), events);
+    const QJsonArray checks = ChecksToJson(exercise.checks);
+    const QJsonArray keptChecks = ChecksToJson(before.checks);
+    InsertList(object, kept, kChecksKey, checks, keptChecks,
+               WithKeptChecks(checks, kept.value(kChecksKey).toArray(), keptChecks));
     return object;
 }
